The layout test for feed rows expects the head line parts and the reward button to be hidden in compact mode, but of these it checks only the bottom view as visible beforehand. A part that never shows would pass. The test should confirm that the avatar, name, extra label, bottom view and reward button show in the normal row first, and a failure should say which part is wrong.

After the first configuration the test checks a few frames, the heart image and that bottomView is not hidden. It then configures the same cell with isRewardHidden and isHiddenBottomView both true, and loops over six views expecting isHidden to be true. For the avatar, the name label, the extra label and the reward button, nothing establishes that they were visible before. The loop therefore cannot tell "compact mode hid this" from "this is always hidden".

The cell's header says that the one-argument configWithViewModel shows the reward and the head line, so the missing expectation is already promised behaviour. I collect the five views in one named list right after the first configuration, expect each to be visible there, and expect the same views to be hidden after the second configuration. Two separate lists would also work, but they could drift apart, and then a part might again be checked on one side only. The bottomView check moves into the list, so it is kept.

Suppose userNameLabel stayed hidden in every mode. Under the present lines its isHidden gives true after the compact configuration and the test passes. Under the new lines the first loop fails with the word "name" in its message. A failure in the present loop prints only the expression head->isHidden(), which is the same for all six views, so the label matters for the hidden side too.

The first game icon needs separate treatment. The feeds built here set no icon field, so that icon is probably hidden in the normal row as well, and expecting it to show would be wrong. I keep its hidden check as a line of its own. The reward button is hidden by the isRewardHidden argument rather than by compact mode itself, so the comment speaks of the second configuration as the cause. The list holds shared pointers taken before that configuration, which relies on the cell keeping its subviews when it is reused; that is probably so, since they are members exposed through plain getters.

@@ -115,19 +115,27 @@
     EXPECT_DOUBLE_EQ(cell->commentButton()->frame().x(), 14 + 191);
     EXPECT_DOUBLE_EQ(cell->rewardButton()->frame().maxX(), 375 - 10);
     EXPECT_EQ(cell->loveButton()->currentImage()->name(), "list_dongtailist_heart_blue");
-    EXPECT_FALSE(cell->bottomView()->isHidden());
+    // The parts that the second configuration hides. They must show here, or finding them hidden
+    // below would prove nothing. They are of different classes, so they share a list as Views.
+    const std::pair<std::string, std::shared_ptr<ui::View>> heads[] = {
+        {"avatar", cell->userAvatarImageView()},
+        {"name", cell->userNameLabel()},
+        {"extra", cell->feedExtraLabel()},
+        {"bottom", cell->bottomView()},
+        {"reward", cell->rewardButton()},
+    };
+    for (const auto& [name, head] : heads)
+        EXPECT_FALSE(head->isHidden()) << name;
 
     // The same cell now goes compact: the picture moves to the top and the separator directly
     // beneath it, at 375.
     cell->configWithViewModel(feedCellModel({{"img_size", "100x100"}}), true, true, true);
     EXPECT_DOUBLE_EQ(cell->feedImageView()->frame().y(), 0);
     EXPECT_DOUBLE_EQ(cell->separatorView()->frame().y(), 375);
-    // The parts are of different classes, so they are cast to View to share one list.
-    for (const auto& head : {std::static_pointer_cast<ui::View>(cell->userAvatarImageView()), std::static_pointer_cast<ui::View>(cell->userNameLabel()),
-                             std::static_pointer_cast<ui::View>(cell->feedExtraLabel()), cell->bottomView(),
-                             std::static_pointer_cast<ui::View>(cell->gameIconImageViewArray()[0]),
-                             std::static_pointer_cast<ui::View>(cell->rewardButton())})
-        EXPECT_TRUE(head->isHidden());
+    for (const auto& [name, head] : heads)
+        EXPECT_TRUE(head->isHidden()) << name;
+    // Neither feed names any icons, so the icon is not among the parts expected to show above.
+    EXPECT_TRUE(cell->gameIconImageViewArray()[0]->isHidden());
 
     // The own list's rows have no say button: the buttons start at the left edge.
     ui::Screen::main().set({320, 568}, 2);
